The colour-list dialog tests reach into the dialog in ways that are hard to read and easy to break. OK and Cancel are picked by their position among the child buttons, so one more button would make the tests press the wrong one. The cast from the view to its list widget is spelled out at every use, and the modal run is set up separately for the rejections and for OK. Please make the tests say which button they press and state each of these steps once. A failing rejection case should report its name instead of a number. All present checks must stay.

The tests need three things from the dialog beyond its public slots: the QListWidget behind view(), the OK and Cancel buttons, and a modal run during which something happens. At present each test obtains these on the spot. ColorListPropertyDlg has accessors for its Edit, Remove and Remove All buttons, but none for OK and Cancel, which explains the detour through findChildren<QPushButton*>().

The positions are the weakest part. The expression at(5) stands for OK when the test checks isDefault() and again when the test commits an emptied list, while at(6) stands for Cancel in the rejection loop. The meaning of both numbers follows only from the labels check, which expects Insert, Edit, Remove, Remove All, Help, OK, Cancel in that order. Someone reading the rejection test on its own has to find that list and count along it.

Suppose the dialog gains a button labelled Duplicate, created before Help. The list then has Help at 5, OK at 6 and Cancel at 7. Under the present lines the Cancel case clicks at(6), which is now OK. The working list is emptied just before that click, so exec() returns Accepted where Rejected is expected, and the test reports that Cancel loses the colours although Cancel works. The later OK run clicks Help instead, so the dialog is not accepted. ModalWatcher keeps repeating its action on a timer, so that run probably never ends by itself.

With a lookup by label, the same dialog gives the right answers in both tests. The Cancel case still presses Cancel and expects Rejected, and the OK run still presses OK and expects Accepted with an empty list. Only the labels check fails, and that is the check whose job is to notice a new button. One change in the dialog then leads to one failure that points at its cause.

I considered two named constants for the positions 5 and 6. They would improve the reading, but they would still depend on the order in which the buttons are created, so the example above would break just the same. Accessors on the dialog class would also work, but they belong in a header that other code includes, and a test need alone does not justify widening that interface. The label is already pinned by a check and is what a user sees, so it is the better key.

The lookup must also behave sensibly when no button has the label. Returning a null pointer in silence would end in a crash with no explanation. I therefore let button() record a failure that names the missing label before it returns null. The caller then still dereferences null, so the program stops there, but the output has already said which button was sought. This is a small addition, and it matters only when the dialog and the tests disagree about the labels.

For the list widget, the expression static_cast<QListWidget*>(dlg.view()) is written out in rows(), in clickRow() and in two expectations. The cast carries an assumption, namely that this dialog builds its view as a QListWidget, and PlotListPropertyDlg allows a table as well. One function, listWidget(), is the right home for that assumption. The expectations on item(2) and item(0) then read as statements about rows. I keep static_cast instead of moving to qobject_cast, because a checked cast would raise the question of what to do on null and nothing here calls for it.

The third repetition is the modal run. Both the rejection loop and the OK case build a ModalWatcher, ignore widgets other than the dialog, do their work and then call exec() further down. The action and the exec() it acts on are separated, and the guard on the widget is repeated. I put this into execWith(), which takes the action and returns the result of exec(). The watcher then lives exactly as long as the run. Today it lives a little longer, until the end of the loop body or of the test, but the expectations after exec() start no further modal dialog, so the shorter lifetime makes no difference. The action has to end the dialog, and I state that in the comment of execWith().

The rejection loop chooses its way out through an enum and a chain of comparisons, and its trace prints int(way). A failure of the Escape case is therefore marked with 1, which has to be looked up in the enum. A small table that pairs a name with the step that leaves the dialog removes both the enum and the chain. The trace for that case then says Escape. The actions stay the same: click on Cancel, key press of Escape, and close().

The order inside each run has to stay as it is. The rows are read first, then the list is emptied, and only then does the dialog get closed. If the rows were read after removeAllItems(), shownAtStart would be empty and the check that a rejected run leaves the next one with red and green would lose its point. The three ways also stay in their present sequence, since they share one dialog and each starts from what the previous one restored.

The table entries capture dlg by reference, which is safe because dlg is declared before the table and outlives it. The entries hold std::function<void()>, the type this test code already uses for such actions, and calling one through a const reference is allowed. The result of exec() goes into a local int before it is compared, so that a lambda of several lines does not sit inside an EXPECT_EQ.

No expectation is dropped or weakened. The isDefault() check still applies to the same button, because the labels check directly before it fixes OK at position 5. The rejections still compare the result, the rows at the start, the saved colours and the rows afterwards, and the OK run still expects Accepted and an empty list. A new test case is not needed, since the behaviour of the dialog is not in question. What should be confirmed is that the existing cases still pass.

@@ -40,11 +40,27 @@
     return seen;
 }
 
+// The dialog's view, which is a list widget.
+QListWidget* listWidget(const ColorListPropertyDlg& dlg)
+{
+    return static_cast<QListWidget*>(dlg.view());
+}
+
+// The dialog's button of that label.
+QPushButton* button(const ColorListPropertyDlg& dlg, const char* label)
+{
+    for (QPushButton* b : dlg.findChildren<QPushButton*>())
+        if (b->text() == label)
+            return b;
+    ADD_FAILURE() << "no button " << label;
+    return nullptr;
+}
+
 // The colours the rows show: the swatch's inside with the percentage's alpha.
 QList<QColor> rows(ColorListPropertyDlg& dlg)
 {
     QList<QColor> shown;
-    QListWidget* list = static_cast<QListWidget*>(dlg.view());
+    QListWidget* list = listWidget(dlg);
     for (int r = 0; r < list->count(); ++r) {
         QColor c = list->item(r)->data(Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(7, 7);
         c.setAlpha(qRound(list->item(r)->text().trimmed().chopped(1).toInt() * 255 / 100.0));
@@ -65,9 +81,20 @@
     EXPECT_EQ(dlg.removeAllButton()->isEnabled(), s.removeAll);
 }
 
+// Runs dlg modally and returns its result; act runs once dlg is up and has
+// to end it.
+int execWith(ColorListPropertyDlg& dlg, const std::function<void()>& act)
+{
+    ModalWatcher watcher([&](QWidget* w) {
+        if (w == &dlg)
+            act();
+    });
+    return dlg.exec();
+}
+
 void clickRow(ColorListPropertyDlg& dlg, int row)
 {
-    QListWidget* list = static_cast<QListWidget*>(dlg.view());
+    QListWidget* list = listWidget(dlg);
     list->setCurrentRow(row);
     dlg.slotClicked(list->model()->index(row, 0));
 }
@@ -86,7 +113,7 @@
     for (QPushButton* b : dlg.findChildren<QPushButton*>())
         labels << b->text();
     EXPECT_EQ(labels, QStringList({"Insert", "Edit", "Remove", "Remove All", "Help", "OK", "Cancel"}));
-    EXPECT_TRUE(dlg.findChildren<QPushButton*>().at(5)->isDefault());
+    EXPECT_TRUE(button(dlg, "OK")->isDefault());
     EXPECT_EQ(dlg.removeAllButton()->toolTip(), "Remove all colors");
     EXPECT_EQ(dlg.editButton()->whatsThis(), "Edit the selected color.");
     expectButtons(dlg, {false, false, true}, __LINE__);
@@ -127,7 +154,7 @@
     answeringColors({QColor(Qt::yellow)}, [&] { dlg.insertItem(); });
     EXPECT_EQ(rows(dlg), QList<QColor>({blue, red, Qt::yellow, green}));
     EXPECT_EQ(dlg.view()->currentIndex().row(), 2);
-    EXPECT_TRUE(static_cast<QListWidget*>(dlg.view())->item(2)->isSelected());
+    EXPECT_TRUE(listWidget(dlg)->item(2)->isSelected());
 
     // A cancelled colour dialog changes nothing.
     answeringColors({QColor()}, [&] { dlg.insertItem(); });
@@ -192,7 +219,7 @@
     // A half-transparent colour keeps its alpha through OK.
     ColorListPropertyDlg dlg(nullptr);
     answeringColors({QColor(255, 0, 0, 128)}, [&] { dlg.insertItem(); });
-    EXPECT_EQ(static_cast<QListWidget*>(dlg.view())->item(0)->text(), " 50%");
+    EXPECT_EQ(listWidget(dlg)->item(0)->text(), " 50%");
     dlg.checkReturnValue();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(dlg.colors().size(), 1);
@@ -204,36 +231,34 @@
 {
     ColorListPropertyDlg dlg(nullptr);
     dlg.setColors({red, green});
-    enum Way { Cancel, Escape, Close };
-    for (Way way : {Cancel, Escape, Close}) {
-        SCOPED_TRACE(int(way));
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [&] { button(dlg, "Cancel")->click(); }},
+        {"Escape", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"Close", [&] { dlg.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         QList<QColor> shownAtStart;
-        ModalWatcher watcher([&](QWidget* w) {
-            if (w != &dlg)
-                return;
+        const int result = execWith(dlg, [&] {
             shownAtStart = rows(dlg);
             dlg.removeAllItems();
-            if (way == Cancel)
-                dlg.findChildren<QPushButton*>().at(6)->click();
-            else if (way == Escape)
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                dlg.close();
+            way.leave();
         });
-        EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+        EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(shownAtStart, QList<QColor>({red, green}));
         EXPECT_EQ(dlg.colors(), QList<QColor>({red, green}));
         EXPECT_EQ(rows(dlg), QList<QColor>({red, green}));
     }
 
     // OK on an emptied list commits the empty list.
-    ModalWatcher watcher([&](QWidget* w) {
-        if (w != &dlg)
-            return;
+    const int result = execWith(dlg, [&] {
         dlg.removeAllItems();
-        dlg.findChildren<QPushButton*>().at(5)->click();
+        button(dlg, "OK")->click();
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(dlg.colors().isEmpty());
     EXPECT_TRUE(rows(dlg).isEmpty());
 }
